The pricing dialog tests compare an amount's text and the permission to confirm, but ignore the number behind the text and whether the confirmed line is worth what the cashier saw. The material and labour fields never vary in the table of work cases, and the sum to collect now is checked for just one retention. No test follows typed texts from a dialog to a bill. Please cover these gaps for the gold, work and job dialogs, including empty or unreadable fields, one bill holding a line from each dialog, and a retention worked out from a real work bill. Keep all present expectations.

The three price tables for gold, work and job share one shape. A row gives inputs, the text to show and whether the line may be added, and the loop compares `amountText` and `canConfirm`. A `Quote` holds more than that: it also has `amount`, an optional number, and `line`, which is what goes into the cart. Both can be wrong while a table row still passes.

The header states the link between these members. `amount` is none while a number field has no value, and `amountText` is either two decimals or the dash. So a dash and an empty `amount` must go together, and when a number exists, `core::fixed2` of it must give the shown text. The tables already contain both kinds of row, so this is cheap to check everywhere.

The line needs its own check because the dialogs split the price differently. Gold and work fold everything into one price at quantity 1, while a job keeps rate and quantity apart. In all three, price times quantity has to match what the cashier saw. For the job row with plate KLM 5820, quantity 2.5 and rate 150, the present loop accepts "375.00" and a live confirm button, and would not notice a line carrying quantity 1. With the new check, 150 × 1 gives "150.00" against "375.00" and the row fails.

I put these comparisons into one helper, `expectQuote`, instead of repeating them in three loops. It keeps the two present comparisons unchanged and adds the others. The typed texts that now follow each assertion with `<<` become a `SCOPED_TRACE`, so a failure still names its row. The value of the line is compared only when `canConfirm` is true, because the header calls `line` meaningful only then.

That comparison has a limit. The price on a line is rounded to two decimals, so a job rate with three decimals multiplied by a large quantity could honestly differ from a total worked out from the unrounded rate. The confirmable rows all use prices that are exact at two decimals, so the comparison is sound for them, and I do not present it as a rule for every possible rate.

The work table has a gap of its own. Its rows vary only `quantity` and `other`, while the loop reuses an `in` whose material and labour were set earlier in the test. An empty material field or a negative labour charge is therefore never tried there. I want each row to carry complete inputs, as the gold and job rows do, so I add a small `work` function that takes the four number texts and gives the table full `WorkInputs`.

That function fills in the project and the site with the same texts that `in` holds when the present loop runs. The old five rows therefore keep the inputs they are checked with today and lose nothing. For example, quantity "1" with other costs "50" still shows "105.00" and may be added. The new row with quantity "2", material "40,5", labour "15,25" and other "0,5" gives 2 × 55.75 + 0.5, which is "112.00", so the decimal comma is covered in those three fields too.

The remaining new rows follow from the same documented rule that any number field without a value leaves no amount. Gold gets an empty rate and empty extras, plus a row with commas in the rate and the making charge: 2.5 × (240.5 + 2.5) is "607.50". Jobs get an empty quantity, an empty rate and a comma in the rate, which that dialog refuses. An untouched `JobInputs` also belongs there, because its rate starts empty and so it must show the dash and refuse to confirm.

I deliberately leave out the exact upper limit for a price. The tables show that 1000000000.00 is refused, but the header gives a bound only for the separate unit price dialog. Assuming the same bound here would be a guess, and a test should not turn a guess into a requirement. The same goes for a work job made up of other costs alone.

For retention, the loop checks `valid` and `amount`, and only a single comparison after it looks at `collectNow`. In that one case the base and the total are both 787.5, so subtracting the retention from the wrong one would go unnoticed. I add the expected sum to each row. The row with 10% of 656.25 and a total of 787.5 then expects 787.5 − 65.63, which is "721.87", whereas subtracting from the base would give "590.62".

A refused retention is different. The header says its amount is 0 but says nothing about `collectNow`, so I leave that column empty for the refused rows and compare the sum only for valid ones. The single comparison after the loop stays as it is. It now repeats the first row, but removing it would gain nothing.

The last gap is the path between the pieces. A new helper, `addQuoted`, adds a product as a unit line and writes a confirmed quote over it, which is the order the header describes for the pages. One test builds a cart with a gold, a work and a job line at 15% inclusive tax. The lines are worth 625, 787.5 and 1.5 × 37.5 = 56.25, so the sum of 1468.75 is billed as 1469. The tax inside it is 191.58. The test also checks that only the work line has its quantity locked and that each line keeps its own price and note. I chose a sum away from an exact half so that the whole-unit rounding does not depend on the last bit of a floating-point sum.

The second test takes a work line through to the retention. At 20% exclusive tax, 787.5 becomes a bill of 945, and `retentionBase` has to give back 787.50. Ten percent of that is 78.75, which leaves 866.25 to collect now. The existing retention rows pass base and total as plain numbers, so they cannot show that `totalsOf` produces figures which `retentionBase` can use.

The overview comment near the top says that the retention tests need no cart, and that stops being true, so it has to be corrected. Nothing outside the tests changes, and every function called is already declared by the included headers. What the whole set should pin down is that the text, the number, the line and the bill agree for the same typed input.

@@ -19,8 +19,8 @@
 // amount, the permission to confirm and the priced line that comes out. The gold quote folds the
 // weight into one price at quantity 1, while the job quote keeps quantity and rate apart.
 // applyPricedLine then writes such a line over a cart entry made by addUnit, and totalsOf works
-// out total and tax from the cart. The retention tests take base and total as plain numbers, so
-// they need no cart.
+// out total and tax from the cart. Most retention tests take base and total as plain numbers; the
+// last one takes them from a cart that holds a work line.
 TEST(PricingFields, CommaRuleDiffersByDialog) {
   struct Case {
     QString text;
@@ -43,6 +43,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shop_pos::fieldNumber(c.text, true), c.withComma) << c.text.toStdString();
     EXPECT_EQ(shop_pos::fieldNumber(c.text, false), c.withoutComma) << c.text.toStdString();
+  }
+}
+
+// Checks a dialog's state as a whole. The dash and a missing amount have to go together, and a line
+// that may be confirmed has to be worth what the cashier was shown.
+void expectQuote(const Quote& q, const QString& shown, bool canConfirm, const QString& typed) {
+  SCOPED_TRACE(typed.toStdString());
+  EXPECT_EQ(q.amountText, shown);
+  EXPECT_EQ(q.canConfirm, canConfirm);
+  EXPECT_EQ(q.amount.has_value(), shown != "—");
+  if (q.amount) {
+    EXPECT_EQ(core::fixed2(*q.amount), shown);
+  }
+  if (q.canConfirm) {
+    EXPECT_EQ(core::fixed2(q.line.price * q.line.quantity), shown);
   }
 }
 
@@ -78,11 +93,12 @@
       {gold("-1", "240", "0", true), "—", false},
       {gold("1000000", "1000", "0", true), "1000000000.00", false},
       {gold("2.5", "240", "10", true, "7,5"), "632.50", true},
-  };
-  for (const Case& c : cases) {
-    const Quote q = shop_pos::goldQuote(c.in);
-    EXPECT_EQ(q.amountText, c.shown) << c.in.weight.toStdString() << " " << c.in.rate.toStdString();
-    EXPECT_EQ(q.canConfirm, c.canAdd) << c.in.weight.toStdString() << " " << c.in.rate.toStdString();
+      {gold("2,5", "240,5", "2,5", true), "607.50", true},  // 2.5 × (240.5 + 2.5)
+      {gold("2,5", "", "10", true), "—", false},
+      {gold("2,5", "240", "10", true, ""), "—", false},  // the extras need a value too
+  };
+  for (const Case& c : cases) {
+    expectQuote(shop_pos::goldQuote(c.in), c.shown, c.canAdd, c.in.weight + " " + c.in.rate);
   }
 }
 
@@ -101,6 +117,18 @@
   // × 300.555 becomes 300.56, the same figure the note shows.
   EXPECT_EQ(shop_pos::goldQuote(in).line.price, 300.56);
   EXPECT_EQ(shop_pos::goldPurities(), (QStringList{"24", "22", "21", "18", "14", "10", "9"}));
+}
+
+// Fills in the project and the site as well, so a case names only the texts that make the price.
+shop_pos::WorkInputs work(QString quantity, QString material, QString labour, QString other) {
+  shop_pos::WorkInputs in;
+  in.project = "P-7";
+  in.site = "North yard";
+  in.quantity = quantity;
+  in.material = material;
+  in.labour = labour;
+  in.other = other;
+  return in;
 }
 
 TEST(WorkPricing, PriceNoteAndWhenItMayBeAdded) {
@@ -129,23 +157,26 @@
       "Project: P-7 | Site: North yard | 12.500 m² | Material SAR 40.00/unit | Labor SAR 15.00/unit | Other "
       "SAR 100.00");
   struct Case {
-    QString quantity, other;
+    shop_pos::WorkInputs in;
     QString shown;
     bool canAdd;
   };
-  // The material of 40 and labour of 15 carry over from above, so one unit costs 55: 1 × 55 + 50 =
-  // 105. With quantity 0 the other costs still show as 50.00 but can't be added, and 20000000 × 55
-  // is again too large.
-  const std::vector<Case> cases = {{"0", "50", "50.00", false},
-                                   {"1", "50", "105.00", true},
-                                   {"1,234.5", "0", "—", false},
-                                   {"", "0", "—", false},
-                                   {"20000000", "0", "1100000000.00", false}};
-  for (const Case& c : cases) {
-    in.quantity = c.quantity;
-    in.other = c.other;
-    EXPECT_EQ(shop_pos::workQuote(in).amountText, c.shown) << c.quantity.toStdString();
-    EXPECT_EQ(shop_pos::workQuote(in).canConfirm, c.canAdd) << c.quantity.toStdString();
+  // With a material of 40 and labour of 15 one unit costs 55: 1 × 55 + 50 = 105. With quantity 0
+  // the other costs still show as 50.00 but can't be added, and 20000000 × 55 is again too large.
+  // Any of the four fields without a usable value leaves the dash.
+  const std::vector<Case> cases = {
+      {work("0", "40", "15", "50"), "50.00", false},
+      {work("1", "40", "15", "50"), "105.00", true},
+      {work("1,234.5", "40", "15", "0"), "—", false},
+      {work("", "40", "15", "0"), "—", false},
+      {work("20000000", "40", "15", "0"), "1100000000.00", false},
+      {work("2", "40,5", "15,25", "0,5"), "112.00", true},  // 2 × 55.75 + 0.5
+      {work("2", "", "15", "0"), "—", false},
+      {work("2", "40", "-1", "0"), "—", false},
+      {work("2", "40", "15", "abc"), "—", false},
+  };
+  for (const Case& c : cases) {
+    expectQuote(shop_pos::workQuote(c.in), c.shown, c.canAdd, c.in.quantity + " " + c.in.material);
   }
 }
 
@@ -179,13 +210,13 @@
       {job("KLM", "1", "0"), "0.00", true},
       {job("KLM", "0", "10"), "0.00", false},
       {job("KLM", "1000", "1000000"), "1000000000.00", false},
-  };
-  for (const Case& c : cases) {
-    const Quote q = shop_pos::jobQuote(c.in);
-    EXPECT_EQ(q.amountText, c.shown) << c.in.vehicle.plate.toStdString() << " "
-                                     << c.in.quantity.toStdString();
-    EXPECT_EQ(q.canConfirm, c.canAdd)
-        << c.in.vehicle.plate.toStdString() << " " << c.in.quantity.toStdString();
+      {job("KLM", "1", "12,5"), "—", false},
+      {job("KLM", "", "150"), "—", false},
+      {job("KLM", "1", ""), "—", false},
+      {shop_pos::JobInputs{}, "—", false},  // the rate starts empty
+  };
+  for (const Case& c : cases) {
+    expectQuote(shop_pos::jobQuote(c.in), c.shown, c.canAdd, c.in.vehicle.plate + " " + c.in.quantity);
   }
 }
 
@@ -269,27 +300,31 @@
     shop_pos::RetentionInputs in;
     bool valid;
     double amount;
+    QString collectNow;  // compared only when valid
   };
   // A percentage is taken from the base and rounded to cents, so 10% of 656.25 is 65.63. Exactly
   // 100% or the full 787.50 is still allowed; one hundredth more is refused, and a refused value
-  // gives the amount 0.
-  const std::vector<Case> cases = {
-      {retention(true, "10", 787.5, 787.5), true, 78.75},
-      {retention(true, "0", 787.5, 787.5), true, 0},
-      {retention(true, "100", 787.5, 787.5), true, 787.5},
-      {retention(true, "100.01", 787.5, 787.5), false, 0},
-      {retention(true, "2,5", 787.5, 787.5), false, 0},
-      {retention(true, "-1", 787.5, 787.5), false, 0},
-      {retention(false, "1000", 787.5, 787.5), false, 0},
-      {retention(false, "787.50", 787.5, 787.5), true, 787.5},
-      {retention(false, "787.51", 787.5, 787.5), false, 0},
-      {retention(false, "150", 787.5, 945), true, 150},
-      {retention(true, "10", 656.25, 787.5), true, 65.63},
+  // gives the amount 0. What is collected now is the total, not the base, less the amount.
+  const std::vector<Case> cases = {
+      {retention(true, "10", 787.5, 787.5), true, 78.75, "708.75"},
+      {retention(true, "0", 787.5, 787.5), true, 0, "787.50"},
+      {retention(true, "100", 787.5, 787.5), true, 787.5, "0.00"},
+      {retention(true, "100.01", 787.5, 787.5), false, 0, ""},
+      {retention(true, "2,5", 787.5, 787.5), false, 0, ""},
+      {retention(true, "-1", 787.5, 787.5), false, 0, ""},
+      {retention(false, "1000", 787.5, 787.5), false, 0, ""},
+      {retention(false, "787.50", 787.5, 787.5), true, 787.5, "0.00"},
+      {retention(false, "787.51", 787.5, 787.5), false, 0, ""},
+      {retention(false, "150", 787.5, 945), true, 150, "795.00"},
+      {retention(true, "10", 656.25, 787.5), true, 65.63, "721.87"},
   };
   for (const Case& c : cases) {
     const shop_pos::Retention r = shop_pos::retentionOf(c.in);
     EXPECT_EQ(r.valid, c.valid) << c.in.value.toStdString();
     EXPECT_EQ(r.amount, c.amount) << c.in.value.toStdString();
+    if (c.valid) {
+      EXPECT_EQ(core::fixed2(r.collectNow), c.collectNow) << c.in.value.toStdString();
+    }
   }
   EXPECT_EQ(core::fixed2(shop_pos::retentionOf(retention(true, "10", 787.5, 787.5)).collectNow), "708.75");
 }
@@ -302,4 +337,58 @@
   EXPECT_EQ(shop_pos::retentionBase(-10, 0), 0);
 }
 
+// Goes the way of a selling page: the product is added as a unit line, and the confirmed dialog's
+// line is written over it.
+void addQuoted(Record& cart, const char* id, double tax, const char* taxType, const Quote& q,
+               bool calculated) {
+  ASSERT_TRUE(q.canConfirm) << id;
+  const Record product = {{"id", id}, {"price", 3}, {"tax", tax}, {"taxType", taxType}};
+  ASSERT_TRUE(shop_pos::addUnit(cart, product)) << id;
+  shop_pos::applyPricedLine(cart[id], q.line, calculated);
+}
+
+TEST(PricedLines, TypedTextsFromAllThreeDialogsReachOneBill) {
+  struct Case {
+    const char* id;
+    Quote quote;
+    bool calculated;
+    double price;
+  };
+  const std::vector<Case> cases = {
+      {"G", shop_pos::goldQuote(gold("2,5", "240", "10", true)), false, 625},
+      {"W", shop_pos::workQuote(work("12,5", "40", "15", "100")), true, 787.5},
+      {"J", shop_pos::jobQuote(job("KLM 5820", "1.5", "37.5")), false, 37.5},
+  };
+  Record cart = Record::object();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(addQuoted(cart, c.id, 15, "inclusive", c.quote, c.calculated));
+  }
+  ASSERT_EQ(cart.size(), cases.size());
+  for (const Case& c : cases) {
+    const Record& line = cart[c.id];
+    EXPECT_EQ(line["price"], c.price) << c.id;
+    EXPECT_EQ(line["note"], c.quote.line.note.toStdString()) << c.id;
+    EXPECT_EQ(shop_pos::quantityLocked(line), c.calculated) << c.id;
+  }
+  // 625 + 787.50 + 1.5 × 37.50 = 1468.75, billed as 1469; the tax in it is 1468.75 × 15 / 115.
+  const shop_pos::Totals t = shop_pos::totalsOf(cart);
+  EXPECT_EQ(core::fixed2(t.total), "1469.00");
+  EXPECT_EQ(core::fixed2(t.tax), "191.58");
+}
+
+TEST(ProjectRetention, AWorkBillGivesTheBaseAndTheTotal) {
+  Record cart = Record::object();
+  const Quote q = shop_pos::workQuote(work("12,5", "40", "15", "100"));
+  ASSERT_NO_FATAL_FAILURE(addQuoted(cart, "W", 20, "exclusive", q, true));
+  // 787.50 and 157.50 of tax on top make 945, and the base is the 787.50 again.
+  const shop_pos::Totals t = shop_pos::totalsOf(cart);
+  EXPECT_EQ(core::fixed2(t.total), "945.00");
+  const double base = shop_pos::retentionBase(t.total, t.tax);
+  EXPECT_EQ(core::fixed2(base), "787.50");
+  const shop_pos::Retention r = shop_pos::retentionOf(retention(true, "10", base, t.total));
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(core::fixed2(r.amount), "78.75");
+  EXPECT_EQ(core::fixed2(r.collectNow), "866.25");
+}
+
 }  // namespace
